On a 1-bit or 4-bit bitmap whose palette has more entries than its pixels can number, SetPixel, Fill and SetFormat can choose an entry past the end of that range, and the pixel ends up in an unrelated colour. They should choose the nearest colour that the format can store. ColorTable should list just those storable entries, while GetPalette still returns the whole palette.

A palette may hold up to 256 entries, but a 4-bit pixel can name 16 of them and a 1-bit pixel only 2. IndexTable gives back the bitmap's own palette whatever its length, unless it is empty, and SetPixel passes the result of NearestIndex on that full table straight to WriteRaw. WriteRaw keeps the low four bits for Bit4 and the lowest bit for Bit1, so an index that is too large is silently cut down to a different entry. The state is easy to reach: SetPalette accepts any palette, and a Bit8 bitmap probably carries its 256 entries along when SetFormat takes it to Bit4.

Take a Bit4 bitmap with a 20-entry palette where entry 17 is pure red, entry 3 is maroon (128, 0, 0), entry 1 is green and the other entries are far from red. SetPixel with red gets index 17 today, the stored nibble is 17 & 15 = 1, and the pixel reads back green. With the change, 17 is not below the limit of 16, so the search runs again over the first 16 entries and stores 3. The pixel reads back maroon, the closest colour it can hold. If red sits at entry 9 instead, both versions store 9.

I put the limit in ColorTable, because its purpose is to give the colours of the pixel values, and entries past the largest value are not among them. SetFormat and Fill probably take their encoding table from there, which I still have to confirm, and then one rule covers them too. Shortening the palette in SetPalette would be simpler, but it would discard entries that the bitmap needs again if it goes back to Bit8, and GetPalette would no longer return what was set. So palette_ stays whole. The visible effect for callers is a shorter ColorTable on such bitmaps; the code that fetches a table for DIB rows or for the Qt conversion should lose nothing that a pixel could refer to.

SetPixel avoids copying the table, and I want to keep that for the ordinary case. A first search over the full table is enough whenever its result is in range: the nearest of all entries is also the nearest of the storable ones, and the first of equals still wins. Only an out-of-range result pays for a copy through ColorTable. The comment there has to say so. Bit8 is unaffected, since its limit of 256 equals the largest palette, and the default tables are already short enough.

Tests should pin the example above through SetPixel, Fill and SetFormat, and the same for Bit1 with a palette of more than 2 entries. They should also check that ColorTable has 16 entries on the Bit4 bitmap while GetPalette still has 20, and that a palette of exactly 16 entries behaves as before.

@@ -75,6 +75,10 @@
     default: return none;
   }
 }
+
+// How many table entries a pixel of an index format can name: 2, 16 or 256. A palette may be
+// longer than that, and WriteRaw would cut a larger index down to an unrelated entry.
+int IndexCount(PixelFormat format) { return 1 << FormatBits(format); }
 
 // The colours the pixels of an index format name: the bitmap's own table,
 // or the format's default one while it has none.
@@ -295,7 +299,13 @@
 
 Palette Bitmap::ColorTable() const {
   if (!IsIndexFormat(format_)) return palette_ ? *palette_ : Palette();
-  return IndexTable(palette_, format_);
+  Palette table = IndexTable(palette_, format_);
+  // Only entries that a pixel value can reach are given, so a nearest-colour search in the result
+  // always yields an index that fits the format. The bitmap's own palette stays whole, for a later
+  // change to a deeper format.
+  const int count = IndexCount(format_);
+  if (table.Count() > count) table.Resize(count);
+  return table;
 }
 
 namespace {
@@ -317,9 +327,15 @@
   ++t_singlePixelAccesses;
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   BeforeWrite();
-  // As ColorEncoder encodes it, without copying the colour table.
+  // As ColorEncoder encodes it, but the colour table is copied only when the nearest entry lies
+  // beyond those the format can store. An entry within reach that is nearest of all is also the
+  // nearest of the storable ones.
   std::uint32_t v = ColorToRGB(c) & 0x00FFFFFF;
-  if (IsIndexFormat(format_)) v = static_cast<std::uint32_t>(IndexTable(palette_, format_).NearestIndex(v));
+  if (IsIndexFormat(format_)) {
+    int index = IndexTable(palette_, format_).NearestIndex(v);
+    if (index >= IndexCount(format_)) index = ColorTable().NearestIndex(v);
+    v = static_cast<std::uint32_t>(index);
+  }
   WriteRaw(bits_.data() + static_cast<std::size_t>(y) * stride_, x, format_, v);
 }
 
